hud.setSliderValue with a number too large for 16 bits can put the slider at its minimum, and setMovieTransparentColor can take a large positive tolerance for a negative one and turn keying off. Such numbers should clamp towards the correct end and keep their sign, so scripts get the result they asked for.

SetSliderValue reads its argument through SignedShortArgument, which keeps only the low 16 bits of the signed number and reinterprets them as an int16_t. The clamp to sliderRange runs after that, so it sees a number whose sign may already have flipped. SetMovieTransparentColor has the same fault: it tests tolerance < 0 on the reduced number, although its comment promises that only a tolerance below 0 turns keying off.

Take a slider with the range 0 to 100. A value of 40000 becomes -25536 in 16 bits, so the slider lands on 0, whereas clamping the whole number gives 100. A value of -40000 becomes 25536 and lands on 100, whereas it should give 0. For the movie, a tolerance of 40000 currently reaches ClearTransparentColor. With the sign taken from the whole number, it reaches SetTransparentColor with its low byte, 64. A tolerance of -40000 currently enables keying with the low byte 192, and it should clear the key instead.

I read both arguments with call.GetSigned, which truncates toward zero and saturates at 32 bits, and I narrow only once the decision is made. In SetSliderValue the clamped number always lies between the two ends or equals the minimum, and both ends are int16_t, so the final cast loses nothing. The order of the two comparisons stays, so the minimum still wins a reversed range. I could make SignedShortArgument itself saturate, but that would also alter the range ends that a script sets and probably reads back, and its comment states the low 16 bits as a deliberate rule. I therefore leave its behaviour alone and correct only its comment, because slider values no longer go through it.

The tolerance still contributes its low byte to the key, as the comment says, so 300 gives 44 before and after. Numbers that fit in 16 bits behave as they do now in both entries. A test should pin down 40000 and -40000 for a slider and for a tolerance, plus a value inside the range and a reversed range.

@@ -33,7 +33,7 @@
     return !(volume > 0.0f) ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
-// A signed number's low 16 bits, as sliders keep their range and value.
+// A signed number's low 16 bits, as sliders take the ends of their range.
 int16_t SignedShortArgument(Call& call, int index) { return int16_t(uint16_t(uint32_t(call.GetSigned(index)) & 0xFFFFu)); }
 
 // The component when it is of the kind, else null.
@@ -266,9 +266,10 @@
 
 void SetMovieTransparentColor(Call& call)
 {
-    // 0xRRGGBBTT, the tolerance's low byte last; a tolerance below 0 turns keying off.
+    // 0xRRGGBBTT, the tolerance's low byte last; a tolerance below 0 turns keying off. The sign
+    // is the whole number's: cut to 16 bits, 40000 would read as one below 0.
     const uint32_t color     = ColorArgument(call, 1) & 0xFFFFFF00u;
-    const int16_t  tolerance = SignedShortArgument(call, 4);
+    const int32_t  tolerance = call.GetSigned(4);
     MOVMovie*      movie     = MovieArgument(call);
     if (!movie) return;
     if (tolerance < 0) movie->ClearTransparentColor();
@@ -375,13 +376,15 @@
 
 void SetSliderValue(Call& call)
 {
-    // Clamped to the maximum, then to the minimum, which wins a reversed range. No action runs.
+    // Clamped to the maximum, then to the minimum, which wins a reversed range. The whole
+    // number is clamped and only then cut to 16 bits, so that one too large for them ends at
+    // the maximum and not, its sign turned, at the minimum. No action runs.
     HUDElement* c = ComponentOfKind(call, HUDElement::kKindSlider);
     if (!c) return;
-    int16_t value = SignedShortArgument(call, 1);
+    int32_t value = call.GetSigned(1);
     if (value > c->sliderRange[1]) value = c->sliderRange[1];
     if (value < c->sliderRange[0]) value = c->sliderRange[0];
-    c->sliderValue = value;
+    c->sliderValue = int16_t(value);
 }
 
 void GetSliderValue(Call& call)
